A menu or combo list opened from a question dialog ends up beneath that dialog and its backdrop, because the question's windows are brought to the front again after the menu. The same happens to a menu opened from a window that stays above the modals, such as the error notice. The list is then covered and cannot be clicked. Menus opened from these windows should be shown over the window they belong to in every frame. Questions and kept-above windows must still cover the menus of ordinary stacked dialogs, and their order among themselves must not change.

The display order of the modals is settled in end_modal. After ImGui::End it walks g.OpenPopupStack and brings every popup that has a window to the front. Then it walks above_previous and above_current and brings each listed window to the front as well, provided that the window is active now or was active last frame. The last window raised is the one on top, so anything in those two lists finishes above every popup.

For a stacked dialog this order is right. Its own windows are not in the lists, so the popup loop puts its menus over it, and the questions and notices then go over both. A question is different, because it is itself in the list: backdrop registers the question's backdrop through keep_above, and begin_modal registers the dialog window in the same way. When the question's own end_modal runs, it raises the question's menu first and then both of the question's windows over it.

Take a question whose body has an open combo list, with nothing else registered. At the end of its end_modal the popup loop leaves the order as backdrop, dialog, list. The second loop raises the backdrop and then the dialog, so the final order is list, backdrop, dialog. The dialog is filled with an opaque colour and the backdrop is a click catcher over the whole display, so the part of the list over the dialog is hidden, and a click there goes to the dialog. A click on a part that hangs outside the dialog goes to the catcher instead.

A window that calls keep_above_modals has the same fault by a second route. The function raises the current window each time it is called, and it does so while last frame's menu is still open. ImGui brings a popup forward when it appears, but does not do so again in every later frame. The menu is therefore visible in its first frame and falls behind its window in the next one. Any end_modal that follows repeats this through the two lists.

The cause in both places is that a kept-above window is raised alone, although its menus belong directly above it. The remedy is to treat a window and the menus opened from it as one unit: raise the window, then raise its menus. If end_modal and keep_above_modals both use that unit, the fault goes away without any change to the lists themselves.

The obvious alternative is to swap the two loops in end_modal, so that all popups come last. That would show the question's menu, but it would also lift the menu of a stacked dialog over a question, and the header promises that a question lies above every stacked modal and menu. A second alternative is to register menus with keep_above. A menu has no call of its own into this code, however, and its window would stay in the list for a frame after it has closed.

So I need to know which window a popup belongs to. ImGui already records this in ParentWindow, which for a popup is the window it was begun in, and for a child window is the window that contains it. I walk that chain upwards from the popup's window until I reach the owner or run out of parents. This covers a combo placed directly in the dialog, one placed in a scrolling child of the dialog, and a submenu opened from another menu.

The chain also stops where it should. An ordinary window has no ParentWindow even when its Begin is called inside another window's Begin and End, because ImGui sets the field only for child windows and popups. A stacked modal nested inside a question is therefore not taken for a part of the question, and its menus remain below the question. That matches the rule for the two layers.

A popup that has been opened but not yet begun has a null Window in the stack. The present loop skips it, and the ownership check has to do the same before it reads ParentWindow. The stack runs from the outermost popup to the innermost, so raising the matching entries in stack order keeps a submenu above the menu that opened it.

I keep the first step of end_modal as it is, raising all open popups and not just those of the dialog that is closing. Limiting it to the dialog's own menus looks tidier, but a popup that is begun outside any modal is raised over the dialog today, and some part of the program probably relies on that. A question's menu is thus raised two or three times in one call, which is harmless, because only the last raise decides where it ends up.

The order between kept-above windows has to survive. Suppose the lists hold a question's backdrop, its dialog and then a notice, and the question has its combo list open. When a stacked modal that comes after them ends, the present code gives list, backdrop, dialog, notice at the top of the display. The new code gives backdrop, dialog, list, notice. The three registered windows keep their relative order, and only the list moves, to the place directly above its dialog. The notice still covers the list, which is what an error notice is for.

Nothing changes for a caller's code. The dialogs in the frame windows open their modals without naming a layer, so they are stacked, and their menus are still raised by the first step and still lie under any question. The signatures of begin_modal, end_modal and keep_above_modals stay the same, as do the close request that end_modal returns and the check that skips windows drawn neither now nor last frame. The code that probably gains is the dialogs panel, which calls keep_above_modals for a window of its own.

begin_modal still raises the question's dialog over the menu that was open last frame, so for a moment inside the frame the menu is covered. That does no harm, since the matching end_modal restores it before anything is rendered. I state this in a comment there, because otherwise the raise in begin_modal looks like the same fault. The comments on the lists and on the backdrop should also say how menus are placed.

A test should draw a question with an open popup for at least two frames and compare positions in the context's Windows array: the popup must come after the dialog, and the dialog after its backdrop. The second frame matters, because a newly appeared popup comes forward by itself. A second case should do the same for a window that calls keep_above_modals, and a third should open a popup from a stacked dialog beneath a question and check that it stays below the question's backdrop. A popup begun inside a child window of the question would also pin the walk along ParentWindow.

@@ -4,7 +4,9 @@
  * dialog and returns whether its backdrop was clicked or Escape was pressed. A per-context
  * ModalFrames record is rolled over once per frame and keeps the order in which modals were drawn
  * last frame, which tells each modal whether it is appearing and whether it is on top. Windows
- * registered by questions or by keep_above_modals are raised again after every dialog. begin_modal
+ * registered by questions or by keep_above_modals are raised again after every dialog, each one
+ * followed by the menus opened from it, so that no such window ends up over its own menus. The
+ * menus of stacked modals stay beneath all of these windows. begin_modal
  * and end_modal must pair and may nest, because open is a stack.
  */
 #include "app/ui/modal.hpp"
@@ -51,7 +53,9 @@
     std::vector<ImGuiID> previous;  // modal ids drawn last frame, bottom to top
     std::vector<ImGuiID> current;
     std::size_t current_questions = 0;  // the questions end `current`, whenever they were drawn
-    std::vector<ImGuiID> above_previous;  // windows kept above the modals
+    // Windows kept above the modals, bottom to top. Their menus are not listed: raise_with_menus
+    // finds them in ImGui's popup stack, so a menu that has closed leaves nothing behind here.
+    std::vector<ImGuiID> above_previous;
     std::vector<ImGuiID> above_current;
     // Set once a modal takes Escape, so one press closes at most one modal per frame.
     bool escape_taken = false;
@@ -86,6 +90,48 @@
 
 void keep_above(ModalFrames& frames, ImGuiID id) {
     if (!contains(frames.above_current, id)) frames.above_current.push_back(id);
+}
+
+// Whether `popup` was opened from `owner`: from the window itself, from one of its child windows or
+// from another of its menus. ImGui sets ParentWindow only for child windows and popups, so a modal
+// that is nested in another one does not count as a part of it, and neither do its menus.
+bool opened_from(const ImGuiPopupData& popup, const ImGuiWindow* owner) {
+    // A popup that is open but was not begun yet has no window.
+    if (popup.Window == nullptr) return false;
+    const ImGuiWindow* parent = popup.Window->ParentWindow;
+    while (parent != nullptr && parent != owner) parent = parent->ParentWindow;
+    return parent != nullptr;
+}
+
+// Raises `window` and then the menus opened from it. The popup stack runs from the outermost menu
+// to the innermost, so a submenu stays above the menu that opened it.
+void raise_with_menus(ImGuiWindow* window) {
+    ImGui::BringWindowToDisplayFront(window);
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        if (opened_from(popup, window)) ImGui::BringWindowToDisplayFront(popup.Window);
+    }
+}
+
+// Raises every open popup, whichever window it was opened from.
+void raise_open_popups() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        if (popup.Window != nullptr) ImGui::BringWindowToDisplayFront(popup.Window);
+    }
+}
+
+// Raises the windows kept above the modals in their order, each with its own menus. A menu thus
+// lies over its window but beneath the kept windows that follow.
+void raise_kept_windows(const ModalFrames& frames) {
+    // Last frame's list also covers windows registered after this modal in the frame; windows not
+    // drawn now or last frame are skipped.
+    for (const auto* ids : {&frames.above_previous, &frames.above_current}) {
+        for (const ImGuiID id : *ids) {
+            ImGuiWindow* window = ImGui::FindWindowByID(id);
+            if (window != nullptr && (window->Active || window->WasActive)) raise_with_menus(window);
+        }
+    }
 }
 
 // A backdrop over the whole display that takes every click below the dialog.
@@ -103,7 +149,8 @@
     // Raised after Begin so the backdrop covers every window drawn earlier in the frame.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     // A question's backdrop joins the kept-above windows, so stacked modals drawn after it stay
-    // beneath it.
+    // beneath it. The dialog joins after the backdrop, so raising the list puts the dialog and its
+    // menus over the backdrop again.
     if (layer == ModalLayer::Question) keep_above(frames, ImGui::GetCurrentWindow()->ID);
     // ImGui rejects an invisible button of zero size, so an empty display still gets a 1 by 1
     // catcher.
@@ -155,6 +202,8 @@
     ImGui::Begin(name.c_str(), nullptr, dialog_flags);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
+    // This covers the dialog's menus that are open since last frame; the matching end_modal raises
+    // them over the dialog again.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     if (layer == ModalLayer::Question) keep_above(frames, ImGui::GetCurrentWindow()->ID);
 }
@@ -165,20 +214,11 @@
     if (!frames.open.empty()) frames.open.pop_back();
     ImGui::End();
 
-    // The dialog's own menus, then the windows that stay above every modal.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    // Popups are raised above the dialog just raised, so the dialog's own menus stay visible.
-    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
-        if (popup.Window != nullptr) ImGui::BringWindowToDisplayFront(popup.Window);
-    }
-    // Last frame's list also covers windows registered after this modal in the frame; windows not
-    // drawn now or last frame are skipped.
-    for (const auto* ids : {&frames.above_previous, &frames.above_current}) {
-        for (const ImGuiID id : *ids) {
-            ImGuiWindow* window = ImGui::FindWindowByID(id);
-            if (window != nullptr && (window->Active || window->WasActive)) ImGui::BringWindowToDisplayFront(window);
-        }
-    }
+    // Popups are raised above the dialog just raised, so a stacked dialog's own menus stay visible.
+    raise_open_popups();
+    // The windows that stay above every modal come last and cover those menus. A question is one of
+    // these windows itself, so its own menus are raised once more, together with it.
+    raise_kept_windows(frames);
     return request;
 }
 
@@ -187,8 +227,9 @@
 void keep_above_modals() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     keep_above(modal_frames(), window->ID);
-    // Above a question drawn before it in this frame, too.
-    ImGui::BringWindowToDisplayFront(window);
+    // Above a question drawn before it in this frame, too. The window's menus that are open since
+    // last frame go with it, because ImGui brings a popup forward only when it appears.
+    raise_with_menus(window);
 }
 
 }  // namespace app::ui
